When starting or ending an in-place edit removes the edited row from the grid, for example because writing the value destroys the row's object, the grid still hands that row to the policy and the owner. It must not be used once it has left. An edit whose row goes during its start should report failure without GN_BEGINEDIT; GN_ENDEDIT should then carry no row, and keyboard navigation should not continue from it.

Both Begin and End call out to code that can change the rows, then carry on with what they looked up before the call. In End, the context is built by ContextOf(ended) before policy.StopEdit, which writes the value and so runs the object's setter and probably its listeners. That same context then supplies the row for Flash, GN_ENDEDIT and MoveToNextCell. By that time cell is already reset and state is Idle, so nothing ties a removal back to this edit. The `context.row != nullptr` tests do not help, because a stored pointer does not become null when its row is removed. Begin has the same weakness: after StartEdit it passes context and row to OnEditStarted and then puts row into GN_BEGINEDIT.

Take End(EndDown) on a row whose setter removes that row. At present context.row keeps the old address, the owner gets GN_ENDEDIT with written true and a dead row, and, with keyboardNavigation on, MoveToNextCell starts from it. With a fresh ContextOf(ended) after StopEdit, the row is null, so GN_ENDEDIT still reports EndDown and written true but carries no row, and no move follows. I look the cell up once more after Notify, because the owner's GN_ENDEDIT handler can remove the row just as easily as the setter can.

For Begin, take a StartEdit that returns true but removes the row on the way. Today OnEditStarted and GN_BEGINEDIT both receive the dead row and the call returns true. I want it to return false and send neither. The policy has already made an editor, though, so merely returning would leave that editor and the policy's state behind. I therefore reset cell, state and pendingEnd, release the hook through StopEditor, and call StopEdit with EndNone and a context without a row. Calling End here would be shorter, but it would announce the end of an edit whose beginning the owner never heard of. OnEditStarted needs its own check: a row leaving during it has already ended the edit through OnRowLeaving, so all that remains is to return false without sending GN_BEGINEDIT.

I prefer asking again to having OnRowLeaving flag an edit that is ending, since ContextOf already checks validity and yields a context without row and object, which the policy has to accept today. The remaining limit is a new row allocated at the same address, which a pointer check cannot tell apart; I accept that here. Looking up again also refreshes the column. A row that is only re-sorted by the write should stay valid, so navigation continues from it as before.

Tests should use a policy or a data object that removes its row at each step: in StartEdit, in OnEditStarted, in the setter during StopEdit, and in the owner's GN_ENDEDIT handler. They should pin down the result of BeginEdit, the notifications sent and their row, and that MoveToNextCell is not called. A case where the row survives should confirm that GN_ENDEDIT carries the row and that EndDown still moves on.

@@ -272,8 +272,21 @@
         return false;
     }
     StartEditor(FindEditor());
+    if (!rows.IsValid(row)) {
+        // The row left the grid while its editor was being made: the edit never began, so it
+        // is taken back without telling the owner.
+        const EditedCell gone = std::exchange(cell, EditedCell{});
+        CWnd* madeEditor = editor;
+        state = State::Idle;
+        pendingEnd = -1;
+        StopEditor();
+        policy.StopEdit(ContextOf(gone), EndNone, madeEditor, nullptr);
+        return false;
+    }
     state = State::Editing;
     policy.OnEditStarted(context, row);
+    if (!rows.IsValid(row))
+        return false; // the row left meanwhile, which ended the edit (OnRowLeaving)
     Notify(GN_BEGINEDIT, row, column, 0, false);
     if (pendingEnd >= 0)
         End(std::exchange(pendingEnd, -1));
@@ -329,17 +342,20 @@
     state = State::Idle;
     CWnd* endedEditor = editor;
     StopEditor();
+    IEditInPlace& policy = Policy();
+    const bool written = policy.StopEdit(ContextOf(ended), code, endedEditor, nullptr);
+    // Writing runs the object's setter, which may have removed the row: look the cell up again.
     const CEditContext context = ContextOf(ended);
-    IEditInPlace& policy = Policy();
-    const bool written = policy.StopEdit(context, code, endedEditor, nullptr);
     const bool commit = CEditInPlace::IsCommitCode(code);
     if (commit && !written && context.row != nullptr)
         Flash(context.row, ended.fieldId); // the value stays: show that nothing was taken
     Notify(GN_ENDEDIT, context.row, context.column, code, written);
-    const bool navigate = IsNavigationCode(code) && context.row != nullptr &&
+    // The owner may have removed the row as well.
+    const CEditContext origin = ContextOf(ended);
+    const bool navigate = IsNavigationCode(code) && origin.row != nullptr &&
                           grid.GetEditInPlaceSettings()->keyboardNavigation;
     if (navigate && state == State::Idle)
-        policy.MoveToNextCell(context, code);
+        policy.MoveToNextCell(origin, code);
     return true;
 }
 
